The registration tests check the calls made through the host's table and the stack depth those calls leave, but no test states the result that scripts depend on: which functions end up in the root table. The expected call list is itself hand-written, so a mistake in it could pass unnoticed. Please add coverage that follows the recorded calls and confirms that the root table gets one slot for each of the three functions, holding a closure with the right handler, name and type mask. The existing checks must stay as strict as they are.

The tests look at registration from two sides today. One joins the PublishingCalls lists of the three functions and compares every field of every recorded call. The other treats the recorded positions as changes of stack depth. Neither says what the calls amount to, namely that each script function becomes reachable under its own name in the root table.

The exact comparison is strong, but it is only as good as the list it compares with. That list is written by hand, and nothing checks that its calls make sense as stack operations. If the module and the list shared the same misunderstanding, the comparison would still pass. The depth replay does not close this gap, because a depth is a number and does not know which value lies where.

A concrete case shows the difference. Suppose the closure were pushed at position 28 before the key string at position 31. The depth would still go 1, 2, 3, so a count of pushes sees nothing wrong. On a stack that remembers its values, the top after those three calls is a string, and the next call, which sets the mask or the name, finds 31 where it needs 28.

So I want a third test that replays the calls on a small stack of values. Each value remembers the position of the call that pushed it, its text, its handler and its mask. The position is a sufficient kind marker here: 66 means the root table, 31 a string and 28 a closure. It also keeps the file's habit of writing positions as numbers, so I do not need a separate enumeration that would have to be mapped back to them.

Positions 29 and 55 both act on the closure, so the replay requires a value pushed by 28 on top before it stores the mask or the name. At position 71 it requires exactly three values and an index of -3, which reaches the table at the bottom, and then it records the closure under the key. The key and the closure leave the stack, and the table stays until position 17 removes it. The count passed to that last call has to equal what is left on the stack.

For Watchlist_CheckName this gives a readable result. The stack holds the table, the string and the closure, the closure receives the mask "ts" and its name, and the slot "Watchlist_CheckName" then holds it with the handler of the same name. One value remains, and a pop with count 1 clears it. For Watchlist_ForceUpdate there is no parameter check, so the mask in its slot has to stay empty.

After the replay, the number of slots must equal the number of published functions, and each function must be found with the right name, handler and mask. Comparing the count as well as looking up each name matters, because lookups alone would miss an extra slot. Storing under a key that already exists is reported too, since a second closure under the same name would otherwise hide behind the first.

The new test needs the same names, handlers and masks that the first test spells out inside its loop. Copying them would leave two tables to keep in step, so I would move them into one list that both tests read. The first test still builds its expected calls through PublishingCalls with the same three arguments in the same order, so it compares against the same sequence as before. A null mask keeps its present meaning of no check.

I considered deriving the expected slots from the PublishingCalls result instead. That would bring back the weakness I want to remove, because an error in that list would feed the expected side of both comparisons. I also considered extending the depth replay with these checks, but its question is whether the stack balances, and a failure is easier to understand when the two questions live in separate tests.

The replay must fail cleanly on a bad recording rather than read outside the vector. For that reason the checks before any use of the top value or of the three fixed indices are fatal, and so is the lookup check before a slot is read. The kind checks at position 71 can be non-fatal, because the size is already known to be three by then. A position that the replay does not know is reported as a failure, since its effect on the stack would be a guess.

The replay is deliberately less strict than the exact comparison in one respect: it would accept the mask and the name being set in either order, because the resulting slot is the same. The order remains pinned by the first test, so nothing is loosened. The type count given with the mask also stays the business of the exact comparison. The new test adds a statement about the outcome and takes nothing away from the statement about the calls.

Only the test code has to change, and the handlers are merely compared by address, never run. The standard map header is needed for the slots. The comment at the top and the one that introduces the tests both describe two kinds of check, so they have to mention the root table as well. The new test follows the others in making a fresh recording table before it registers, because making the table also empties the recording.

@@ -1,7 +1,9 @@
 // Registration of the script functions: the exact calls, positions and arguments made
-// through the host's table, and a balanced stack after each function.
+// through the host's table, a balanced stack after each function, and the slots that the calls
+// leave in the root table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks the trace that RegisterScriptFunctions leaves in Recording. One test joins the
-// PublishingCalls lists of the three functions and compares every field of every call; the other
-// replays the recorded positions as changes of stack depth. Both put a fresh table in HostApi
-// before registering, because making the table also empties the recording.
+// PublishingCalls lists of the three functions and compares every field of every call; another
+// replays the recorded positions as changes of stack depth; the last replays the calls on a stack
+// of values and checks the slots they make. Each puts a fresh table in HostApi before registering,
+// because making the table also empties the recording.
 struct ExpectedCall {
   int position;
   std::string text;
@@ -24,6 +27,20 @@
 };
 
 const void* Handler(SQFunction function) { return reinterpret_cast<const void*>(function); }
+
+// One published function. The mask is null when registration sets no parameter check.
+struct ScriptFunction {
+  const char* name;
+  SQFunction handler;
+  const char* mask;
+};
+
+// The published functions, in the order of their registration.
+const std::vector<ScriptFunction> ScriptFunctions = {
+    {"Watchlist_CheckName", Watchlist_CheckName, "ts"},
+    {"Watchlist_ForceUpdate", Watchlist_ForceUpdate, nullptr},
+    {"Watchlist_SetUpdateInterval", Watchlist_SetUpdateInterval, "ti"},
+};
 
 // The seven (or six, without a check) calls that publish one function. Positions are
 // written as numbers so a wrong entry in the table's declarations shows here.
@@ -55,10 +72,8 @@
   RegisterScriptFunctions(vm);
 
   std::vector<ExpectedCall> expected;
-  for (const auto& calls :
-       {PublishingCalls("Watchlist_CheckName", Watchlist_CheckName, "ts"),
-        PublishingCalls("Watchlist_ForceUpdate", Watchlist_ForceUpdate, nullptr),
-        PublishingCalls("Watchlist_SetUpdateInterval", Watchlist_SetUpdateInterval, "ti")}) {
+  for (const ScriptFunction& function : ScriptFunctions) {
+    const auto calls = PublishingCalls(function.name, function.handler, function.mask);
     expected.insert(expected.end(), calls.begin(), calls.end());
   }
   // Fatal, because the loop below indexes the recording by the expected size and would read past
@@ -110,4 +125,62 @@
   EXPECT_EQ(Recording.depth, 0);
 }
 
+// A value on the replayed stack.
+struct StackValue {
+  int pushedBy;          // position of the call: 66 root table, 31 string, 28 closure
+  std::string text;      // the string itself, or the name given to the closure
+  const void* function;  // handler of the closure
+  std::string mask;      // type mask of the closure, empty without a check
+};
+
+TEST(Registration, PutsEachNamedClosureInItsSlotOfTheRootTable) {
+  HostApi = MakeRecordingTable();
+  RegisterScriptFunctions(nullptr);
+
+  std::map<std::string, StackValue> slots;
+  std::vector<StackValue> stack;
+  for (const RecordedCall& call : Recording.calls) {
+    switch (call.position) {
+      case 66:
+      case 31:
+      case 28:
+        stack.push_back({call.position, call.text, call.function, {}});
+        break;
+      case 29:
+      case 55:
+        // Both change the closure, so it has to be on top by now.
+        ASSERT_FALSE(stack.empty());
+        ASSERT_EQ(stack.back().pushedBy, 28);
+        (call.position == 29 ? stack.back().mask : stack.back().text) = call.text;
+        break;
+      case 71:
+        // With three values on the stack, -3 is the table below the key and the closure.
+        ASSERT_EQ(stack.size(), 3u);
+        ASSERT_EQ(call.first, -3);
+        EXPECT_EQ(stack[0].pushedBy, 66);
+        EXPECT_EQ(stack[1].pushedBy, 31);
+        EXPECT_EQ(stack[2].pushedBy, 28);
+        EXPECT_TRUE(slots.emplace(stack[1].text, stack[2]).second) << stack[1].text;
+        stack.erase(stack.begin() + 1, stack.end());
+        break;
+      case 17:
+        ASSERT_EQ(static_cast<SQInteger>(stack.size()), call.first);
+        stack.clear();
+        break;
+      default:
+        ADD_FAILURE() << "no replay for position " << call.position;
+    }
+  }
+
+  EXPECT_EQ(slots.size(), ScriptFunctions.size());
+  for (const ScriptFunction& function : ScriptFunctions) {
+    SCOPED_TRACE(function.name);
+    const auto slot = slots.find(function.name);
+    ASSERT_TRUE(slot != slots.end());
+    EXPECT_EQ(slot->second.text, function.name);
+    EXPECT_EQ(slot->second.function, Handler(function.handler));
+    EXPECT_EQ(slot->second.mask, function.mask == nullptr ? std::string() : function.mask);
+  }
+}
+
 }  // namespace
